If the program stops while backing up registrations, the half-copied ./DBBack left behind looks like a finished backup, and restoring it would lose users. A ./DBBack folder written by a backup should appear only once its copy is complete, with RegistCountBack already matching it.

BackupRegistrationData deletes the old ./DBBack, copies ./DB straight into that name and then writes RegistCountBack. When CopyTreeChecked or CopyIniInt returns an error, the failure branch deletes ./DBBack again, because a partial copy restored later would lose registrations. That branch runs only if the process is still alive. If the process is killed or the power fails during the copy, ./DBBack stays behind incomplete, and nothing marks it as such. A stop between the copy and the ini write is also bad, because it leaves a full folder beside an older counter.

I want the folder's name itself to mean that the backup is complete. The file already has staging names for the restore, so the backup can do the same: copy into a staging folder next to ./DBBack and rename it as the last step. A marker file inside ./DBBack would also work, but the restore would have to check it and keep it out of ./DB. Before the rename I call FlushFileSystemOf on the staging folder, so that a power failure should not leave the new name pointing at unwritten files. The cost is that each backup now waits for the disk, and a failed flush makes it return -1. The counter is also written before the rename, so a newly renamed ./DBBack already has its RegistCountBack.

Suppose ./DB holds User.dat and the user folders 000 and 001, and the process dies after 000 is copied. Today ./DBBack exists without 001. With staging, ./DBBack does not exist and the partial files sit in ./DBBack.new. RestoreRegistrationData is documented to do nothing and return 0 when there is no ./DBBack, so ./DB keeps both users. If nothing interrupts the backup, ./DBBack ends up with the same contents as now.

The next backup has to clear a leftover staging folder first, or stale files would mix into the new copy. On any failure both folders are deleted and the result is still -1. If the old ./DBBack cannot be fully removed, the rename onto a non-empty folder fails, whereas today the copy merges into it. A test should place a stray file in ./DBBack.new, run the backup, and check that ./DBBack matches ./DB and that the staging folder is gone. A second test should make the ini write fail and expect neither folder to remain.

@@ -48,6 +48,8 @@
 // FinishInterruptedRestore cleans up both.
 constexpr char kRestoreStaging[] = "./DB.restoring";
 constexpr char kReplacedDb[] = "./DB.old";
+// BackupRegistrationData copies ./DB here and renames the finished copy to ./DBBack.
+constexpr char kBackupStaging[] = "./DBBack.new";
 
 struct FileUser {
     int id = 0;
@@ -486,9 +488,21 @@
 int BackupRegistrationData() {
     // The old copy goes first, so ./DBBack holds only this backup.
     CFileOperate::DeleteFolderTree(kDbBackupFolder);
-    if (CopyTreeChecked(kDbFolder, kDbBackupFolder) != 0 ||
-        CopyIniInt("RegistCount", "RegistCountBack") != 0) {
-        // A partial copy restored later would lose registrations.
+    // Left by a backup that stopped before its rename.
+    CFileOperate::DeleteFolderTree(kBackupStaging);
+    // The rename comes last, so a new ./DBBack is complete, on the disk and matched by
+    // RegistCountBack.
+    bool complete = CopyTreeChecked(kDbFolder, kBackupStaging) == 0 &&
+                    FlushFileSystemOf(kBackupStaging) == 0 &&
+                    CopyIniInt("RegistCount", "RegistCountBack") == 0;
+    if (complete) {
+        std::error_code ec;
+        fs::rename(kBackupStaging, kDbBackupFolder, ec);
+        complete = !ec;
+    }
+    if (!complete) {
+        CFileOperate::DeleteFolderTree(kBackupStaging);
+        // Remains of the old copy, restored later, would lose registrations.
         CFileOperate::DeleteFolderTree(kDbBackupFolder);
         return -1;
     }
